Building the card service's JSON answers is more expensive than it needs to be. For a signed answer, the Base64 signature is widened to UTF-16, put into a JSON object and serialised back to bytes. A bare status answer also goes through a JSON object. Make both kinds of answer cheaper to produce on each request, while clients still receive exactly the same bytes.

Every JSON answer here has one of two fixed shapes: a status number alone, or the `Success` status with a signature. Both are currently produced through a general-purpose tree. `statusBody` builds a `QJsonObject` with one entry, wraps it in a `QJsonDocument` and serialises that. The success path does more: `signature.toBase64()` yields a byte array, `QString::fromLatin1` copies it into a string of twice the size, the object stores it, and `toJson` walks the characters again to check for escapes and emit bytes. The text starts and ends as plain ASCII, so the conversions in between achieve nothing.

The tree is useful when the values are arbitrary, and these are not. An `int` prints as digits with perhaps a minus sign, and the Base64 alphabet is letters, digits, `+`, `/` and `=`. JSON requires no escape for any of them, and Qt's writer leaves the slash alone. I can therefore write the compact form directly. `statusBody` becomes a short concatenation around `QByteArray::number`, and a new helper, `signedBody`, encodes the signature once, reserves the exact final size and appends the pieces. I could keep `QJsonObject` and only avoid the `QString` variable, but the object would still need a string value, so the widening would remain. Reusing a finished answer is no option for signatures, because the signing time is taken from the clock.

Take a signature consisting of the three bytes `abc`. Today it becomes `YWJj`, then a UTF-16 string, then an object, and finally `{"error":36864,"sig":"YWJj"}`. With `signedBody` the pieces are 9, 5, 8, 4 and 2 bytes long, so 28 bytes are reserved and filled with that same text. For status 904, `statusBody` returns `{"error":904}` both before and after. The key order also holds: `QJsonObject` emits its keys sorted, which puts `error` before `sig`, and the helper writes them in that order.

The gain needs to be stated fairly. On the success path the private-key operation probably costs far more than the formatting, so the saving there is a few allocations and copies per answer. A status answer involves no signature when the service is configured to return one, so the formatting is a larger share of that work. I don't expect a dramatic change in throughput, but the new code is small and the output is fixed, so the risk is low too.

A test should pin the exact bytes, since that is the property a direct writer could break. It should compare a status answer with its literal text. For a signed answer it should parse the body, check that `error` is 36864 and that `sig` decodes as Base64, and then check that serialising the parsed document in compact form gives back the identical body. That last comparison would catch a stray space, a missing quote or a changed key order.

@@ -28,10 +28,32 @@
 const QByteArray JsonContentType = "application/json; charset=utf-8";
 const QString SignPath = u"/sign_kta_cms"_s;
 
+// The answers are written out directly, in the form of QJsonDocument::Compact: numbers and
+// Base64 text hold no character that JSON escapes, so no JSON object is needed in between.
+
 // Example: 904 gives {"error":904}.
 QByteArray statusBody(int status)
 {
-    return QJsonDocument(QJsonObject {{u"error"_s, status}}).toJson(QJsonDocument::Compact);
+    return R"({"error":)" + QByteArray::number(status) + '}';
+}
+
+// Example: 36864 and the signature bytes "abc" give {"error":36864,"sig":"YWJj"}.
+QByteArray signedBody(int status, const QByteArray &signature)
+{
+    const QByteArrayView beforeStatus = R"({"error":)";
+    const QByteArrayView beforeSignature = R"(,"sig":")";
+    const QByteArrayView end = R"("})";
+    const QByteArray number = QByteArray::number(status);
+    const QByteArray base64 = signature.toBase64();
+
+    QByteArray body;
+    body.reserve(beforeStatus.size() + number.size() + beforeSignature.size() + base64.size() + end.size());
+    body.append(beforeStatus);
+    body.append(number);
+    body.append(beforeSignature);
+    body.append(base64);
+    body.append(end);
+    return body;
 }
 
 } // namespace
@@ -86,8 +108,7 @@
         return {200, JsonContentType, statusBody(SigningFailed)};
     }
     // Success is 0x9000, which appears in the JSON as 36864.
-    const QJsonObject answer {{u"error"_s, Success}, {u"sig"_s, QString::fromLatin1(signature.toBase64())}};
-    return {200, JsonContentType, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+    return {200, JsonContentType, signedBody(Success, signature)};
 }
 
 } // namespace sim
